The picture facility tests mostly judge a shape by a few single pixels and a colour count, so a shape of the right area in the wrong place can pass. Ovals are tried only with equal sides. The clipping test ends by reading three black pixels and never checks what remains of a rectangle or oval at an edge. Pasting is checked only at the target's origin.

Please cover tiny outlines, uneven ovals, shapes cut by the border, and pictures pasted off the origin or partly outside, judged by the whole picture. Existing checks must stay as strict.

PictureGraphics promises exact geometry: an outlined rectangle covers columns l..l+w-1 and rows t..t+h-1, an ellipse fills the pixels whose centres lie inside it, and everything is clipped to the picture. The class comment says how the tests check this: single pixels show where the edges are, and a count of the colour shows that nothing else was touched. That works for simple cases, but a count says how many pixels are set, not where they are.

The fill test shows the weakness. It calls fillRect(1, 1, 3, 2), then expects six green pixels, green at (3, 2) and white at (4, 2). Suppose the fill covered columns 2 to 3 and rows 1 to 3 instead. That is also six pixels, it includes (3, 2), and it leaves (4, 2) white, so all three checks would pass on a wrong rectangle.

The oval test is better, because it visits all 144 pixels of a 12 x 12 picture. However, it only asks whether a pixel is black. A grey pixel just outside the oval is not black and is not expected to be, so it passes. It also has a single size column, used for both sides, so a mix-up between the horizontal and vertical radius could not be noticed.

The way out is to compare complete pictures in a form that people can read. A small function, rowsOf, turns a Picture into a list of strings: '.' for white, '#' for black, 'g' for green and '?' for any other colour. The question mark matters, because it makes smoothing visible without a separate check. QCOMPARE on two string lists also points to the first differing entry, which here is a row of the picture.

Most shapes are drawn well inside a larger picture, and writing out the white surroundings each time would bury the pattern. A second helper, placed, builds the expected rows from a pattern and its position. It relies on QStringList::value returning an empty string for an index outside the list, so rows above and below the pattern become all white without range tests of their own.

With these helpers the fill test gains one comparison and keeps its three checks. For the wrong rectangle described above, row 1 would begin with "..gg" where ".ggg" is expected, and the test would fail. The right rectangle gives "ggg" in rows 1 and 2 starting at column 1, and white everywhere else.

The outline test next to it counts 2 * 5 + 2 * 2 pixels, a shape whose sides are well apart. The interesting outlines are those whose sides touch or coincide. At 1 x 1 all four sides are the same pixel, at 4 x 1 top and bottom are the same row, and at 2 x 2 no hollow is left. An implementation that draws the sides between the corners could easily go wrong by one there, so I want a table with these sizes and a 4 x 3 outline that still has a hollow.

For the ovals I replace the size column with width and height, and keep the three existing patterns with equal sides. The expected values for 7 x 3 follow from the rule about centres. The half sides are 3.5 and 1.5. In the top row the vertical part is 1 / 2.25, about 0.44. Two columns from the middle the horizontal part is 4 / 12.25, about 0.33, and the sum is below 1, so the pixel is in. Three columns away it is 9 / 12.25, about 0.73, and the sum exceeds 1, so the corner is out. That gives ".#####.", "#######", ".#####.", and the 3 x 7 oval is the same pattern turned. No centre lies on the ellipse itself, so the expectation does not depend on how a tie is rounded.

The loop in the oval test then has no purpose. Comparing rowsOf with the placed pattern covers the same 144 pixels and is stricter, since a pixel outside must now be white rather than merely not black. The origin (3, 2) stays, because its unequal parts expose swapped coordinates.

The clipping test ends with reads at (0, 3), (9, 3) and (4, 9), plus one read outside the picture. These say little about the remains of a rectangle or an oval. The typical mistake is to clip the box first and draw the shape afterwards. For drawRect(-1, 1, 4, 3) on a 6 x 5 picture, that would put a left side in column 0. Correctly, row 2 holds only the right side, at column 2, so it reads "..#...". The same rule makes an outline that runs just outside all four borders invisible.

I put the clipped shapes in a table with a name for the kind of shape and a list of four numbers, which mean end points for a line and a box for the others. Separate tests for each kind would repeat the same setup, and a table reports each case under its own name. The lines I include are horizontal only. For slanted lines the steps between the ends are not a fixed promise, and comparing complete pictures would tie the test to one way of stepping.

Pasting deserves the same treatment. The mask test draws at (0, 0) and reads target pixels 0, 1 and 2 of a picture whose source is four pixels wide, so the last pixel is never looked at. One comparison with ".g.." closes that. Nothing in those reads could reveal a mask that stays behind when the picture is moved, either, because source and target coordinates are equal there.

Two new cases cover this. Without a mask, a mostly white 3 x 2 source is pasted at (1, 1) onto black; its white pixels must replace the black, so row 1 reads "#g..#". With a mask, a green source is drawn at (-1, -1) and at (3, 2) onto a white 4 x 4 target. The mask is black at (0, 0) and (2, 1), so only target pixels (1, 0) and (3, 2) may turn green. A mask read at target coordinates instead of source coordinates would give a different picture.

The expectations come from the rules that PictureGraphics and Picture state for themselves, not from the way the drawing is implemented, which is probably a mix of direct writes and QPainter. I leave out wider pens, since the documented geometry does not say how a wider pen spreads. The class comment has to change too, because it would otherwise describe pixel probes and counts as the only method.

@@ -5,9 +5,42 @@
 
 using namespace probe;
 
+namespace {
+
+// A picture as text, one string per row: '.' is white, '#' black, 'g' green and '?' any other
+// colour, so that a smoothed edge shows up as well.
+QStringList rowsOf(const Picture &p)
+{
+    QStringList rows;
+    for (int y = 0; y < p.height(); ++y) {
+        QString row;
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb c = at(p, x, y);
+            row += QLatin1Char(c == kWhite ? '.' : c == kBlack ? '#' : c == kGreen ? 'g' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What rowsOf() gives for a white picture of width x height with the pattern at (left, top).
+QStringList placed(const QStringList &pattern, int left, int top, int width, int height)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row(left, QLatin1Char('.'));
+        row += pattern.value(y - top); // empty above and below the pattern
+        rows.append(row.leftJustified(width, QLatin1Char('.')));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Checks Picture and its PictureGraphics on tiny pictures, where each pixel can be reasoned about.
-// Shapes are drawn in one colour on the white a new picture starts with; then single pixels show
-// where the edges are, and a count of the colour shows that nothing else was touched. The
+// Shapes are drawn on the white a new picture starts with. Then either single pixels show where
+// the edges are and a count of the colour shows that nothing else was touched, or the whole
+// picture is compared with rows of text, which fixes the place of every pixel. The
 // preview's expected pixels rest on the same rules: sizes are exact, both ends of a line belong to
 // it, and anything outside the picture is dropped.
 class PictureFacilityTest : public QObject
@@ -17,6 +50,8 @@
     void newPictureIsWhite();
     void impossiblePictureIsNull();
     void outlineRectangleHasTheSizeAsked();
+    void smallOutlinesKeepTheirSize_data();
+    void smallOutlinesKeepTheirSize();
     void fillRectangleHasTheSizeAsked();
     void lineIncludesBothEnds_data();
     void lineIncludesBothEnds();
@@ -24,9 +59,13 @@
     void ovalFillsPixelCentresInside();
     void emptyShapesDrawNothing();
     void shapesAreClippedToThePicture();
+    void clippedShapesKeepTheirPlace_data();
+    void clippedShapesKeepTheirPlace();
     void stateStaysOnTheGraphics();
     void stringsAtSizeZeroAreNotDrawn();
     void maskHidesWhitePixels();
+    void pictureReplacesWhatLiesBelow();
+    void maskMovesWithItsPicture();
 };
 
 void PictureFacilityTest::newPictureIsWhite()
@@ -63,6 +102,30 @@
     QCOMPARE(countColour(*p, kBlack), 2 * 5 + 2 * 2);
 }
 
+// Outlines so small that opposite sides touch or fall together still cover exactly the size asked.
+void PictureFacilityTest::smallOutlinesKeepTheirSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("1x1") << 1 << 1 << QStringList{"#"};
+    QTest::newRow("4x1") << 4 << 1 << QStringList{"####"};
+    QTest::newRow("1x4") << 1 << 4 << QStringList{"#", "#", "#", "#"};
+    QTest::newRow("2x2") << 2 << 2 << QStringList{"##", "##"};
+    QTest::newRow("4x3") << 4 << 3 << QStringList{"####", "#..#", "####"};
+}
+
+void PictureFacilityTest::smallOutlinesKeepTheirSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QStringList, rows);
+    auto p = Picture::create(10, 8);
+    p->graphics().setForeColor(kBlack);
+    p->graphics().drawRect(3, 2, width, height);
+    QCOMPARE(rowsOf(*p), placed(rows, 3, 2, 10, 8));
+}
+
 void PictureFacilityTest::fillRectangleHasTheSizeAsked()
 {
     auto p = Picture::create(20, 20);
@@ -72,6 +135,7 @@
     QCOMPARE(countColour(*p, kGreen), 6);
     QCOMPARE(at(*p, 3, 2), kGreen);
     QCOMPARE(at(*p, 4, 2), kWhite);
+    QCOMPARE(rowsOf(*p), placed(QStringList{"ggg", "ggg"}, 1, 1, 20, 20));
 }
 
 // A straight line has one pixel more than the difference of its ends: 3 to 9 is 7, 9 down to 2 is
@@ -112,31 +176,30 @@
 // neighbour at (0.5, 1.5) gives 2.5 and is in.
 void PictureFacilityTest::ovalFillsPixelCentresInside_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("5x5 handle dot") << 5 << QStringList{".###.", "#####", "#####", "#####", ".###."};
-    QTest::newRow("4x4 anchor dot") << 4 << QStringList{".##.", "####", "####", ".##."};
-    QTest::newRow("1x1") << 1 << QStringList{"#"};
+    QTest::newRow("5x5 handle dot") << 5 << 5
+                                    << QStringList{".###.", "#####", "#####", "#####", ".###."};
+    QTest::newRow("4x4 anchor dot") << 4 << 4 << QStringList{".##.", "####", "####", ".##."};
+    QTest::newRow("1x1") << 1 << 1 << QStringList{"#"};
+    // With unequal sides each distance counts relative to its own half side.
+    QTest::newRow("7x3 wide") << 7 << 3 << QStringList{".#####.", "#######", ".#####."};
+    QTest::newRow("3x7 tall") << 3 << 7
+                              << QStringList{".#.", "###", "###", "###", "###", "###", ".#."};
 }
 
 // Walks the whole picture, not just the oval's box, so stray pixels outside fail too. The origin
 // (3, 2) has unequal parts, which would expose swapped coordinates.
 void PictureFacilityTest::ovalFillsPixelCentresInside()
 {
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QStringList, rows);
     auto p = Picture::create(12, 12);
     p->graphics().setForeColor(kBlack);
-    p->graphics().fillOval(3, 2, size, size);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const int r = y - 2;
-            const int c = x - 3;
-            // The range tests come first, so rows is never indexed outside the pattern.
-            const bool inside = r >= 0 && r < size && c >= 0 && c < size && rows[r][c] == '#';
-            QVERIFY2((at(*p, x, y) == kBlack) == inside, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    p->graphics().fillOval(3, 2, width, height);
+    QCOMPARE(rowsOf(*p), placed(rows, 3, 2, 12, 12));
 }
 
 // A zero or negative side means no shape at all, not a shape one pixel wide or one turned the
@@ -175,6 +238,48 @@
     QCOMPARE(g.pixel(-1, -1), kWhite);
 }
 
+// A side that lies outside is dropped, not moved to the border. The picture is 6 x 5; the box holds
+// both end points of a line, and left, top, width and height of any other shape.
+void PictureFacilityTest::clippedShapesKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QList<int>>("box");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("outline, left side outside") << "outline" << QList<int>{-1, 1, 4, 3}
+        << QStringList{"......", "###...", "..#...", "###...", "......"};
+    QTest::newRow("outline, bottom right outside") << "outline" << QList<int>{3, 2, 6, 6}
+        << QStringList{"......", "......", "...###", "...#..", "...#.."};
+    QTest::newRow("outline just around the picture") << "outline" << QList<int>{-1, -1, 8, 7}
+        << QStringList{"......", "......", "......", "......", "......"};
+    QTest::newRow("fill, top left outside") << "fill" << QList<int>{-2, -1, 5, 3}
+        << QStringList{"###...", "###...", "......", "......", "......"};
+    QTest::newRow("oval, right half outside") << "oval" << QList<int>{4, 0, 4, 4}
+        << QStringList{".....#", "....##", "....##", ".....#", "......"};
+    QTest::newRow("line, left end outside") << "line" << QList<int>{-3, 2, 2, 2}
+        << QStringList{"......", "......", "###...", "......", "......"};
+    QTest::newRow("line just below the picture") << "line" << QList<int>{-2, 5, 9, 5}
+        << QStringList{"......", "......", "......", "......", "......"};
+}
+
+void PictureFacilityTest::clippedShapesKeepTheirPlace()
+{
+    QFETCH(QString, shape);
+    QFETCH(QList<int>, box);
+    QFETCH(QStringList, rows);
+    auto p = Picture::create(6, 5);
+    PictureGraphics &g = p->graphics();
+    g.setForeColor(kBlack);
+    if (shape == QLatin1String("line"))
+        g.drawLine(box[0], box[1], box[2], box[3]);
+    else if (shape == QLatin1String("outline"))
+        g.drawRect(box[0], box[1], box[2], box[3]);
+    else if (shape == QLatin1String("fill"))
+        g.fillRect(box[0], box[1], box[2], box[3]);
+    else
+        g.fillOval(box[0], box[1], box[2], box[3]);
+    QCOMPARE(rowsOf(*p), rows);
+}
+
 // Drawing must not reset colour or text size. The last check fetches the graphics again: its state
 // has to live with the picture, not with the reference held here.
 void PictureFacilityTest::stateStaysOnTheGraphics()
@@ -220,7 +325,38 @@
     QCOMPARE(at(*target, 0, 0), kWhite);
     QCOMPARE(at(*target, 1, 0), kGreen);
     QCOMPARE(at(*target, 2, 0), kWhite);
+    QCOMPARE(rowsOf(*target), QStringList{".g.."});
     QCOMPARE(source->transparent(), 1);
+}
+
+// Without a mask the white pixels of a picture cover what was there, just as its green ones do.
+void PictureFacilityTest::pictureReplacesWhatLiesBelow()
+{
+    auto source = Picture::create(3, 2);
+    source->graphics().setPixel(0, 0, kGreen);
+    source->graphics().setPixel(2, 1, kGreen);
+
+    auto target = Picture::create(5, 4);
+    target->graphics().setForeColor(kBlack);
+    target->graphics().fillRect(0, 0, 5, 4);
+    target->graphics().drawPicture(*source, 1, 1);
+    QCOMPARE(rowsOf(*target), (QStringList{"#####", "#g..#", "#..g#", "#####"}));
+}
+
+// The mask belongs to the source's pixels, also where the target's border cuts the source.
+void PictureFacilityTest::maskMovesWithItsPicture()
+{
+    auto source = Picture::create(3, 2);
+    source->graphics().setForeColor(kGreen);
+    source->graphics().fillRect(0, 0, 3, 2);
+    source->mask().graphics().setPixel(0, 0, kBlack);
+    source->mask().graphics().setPixel(2, 1, kBlack);
+    source->setTransparent(1);
+
+    auto target = Picture::create(4, 4);
+    target->graphics().drawPicture(*source, -1, -1); // source pixel (2, 1) lands on (1, 0)
+    target->graphics().drawPicture(*source, 3, 2); // source pixel (0, 0) lands on (3, 2)
+    QCOMPARE(rowsOf(*target), (QStringList{".g..", "....", "...g", "...."}));
 }
 
 // The application object that this main() creates is needed before Qt can measure or draw text.
